In a compared report, a row with nothing to compare against shows "New" in the percentage-change column and sorts as 999999. A real change can be larger than that, for example when a count goes from 1 to 15000. Such a row then sorts above the "New" rows, so they end up in the middle of the column instead of together at its end. "New" should sort above every percentage in its column, however large. The texts shown must stay as they are, and so must the sort numbers in columns whose changes all stay below 999999.

`PopulatePercentChange` computes each row on its own: it reads two numbers, passes them to `PercentChangeCell` and stores the returned text and sort number. When the base `b` is zero and `a` is not, that function returns "New" with the fixed number 999999. The number is meant to put "New" beyond any percentage, but nothing keeps a real percentage below it. The other branch takes its number from the formatted change, and that has no upper limit.

The limit is within reach of ordinary data. With `a` at 15000 and `b` at 1, the change is 14999 / 1 × 100, so the cell reads "+ 1499900.00" and carries 1499900. A row in the same column with `a` at 5 and `b` at 0 reads "New" and carries 999999. Sorted by these numbers in descending order, the percentage comes first and "New" second. Callers also use this routine for the files list's bandwidth columns, where a small base is probably common, so counts are not the only way to get there.

The simplest remedy would be a much larger constant, or infinity. I decide against both. A larger constant only moves the limit, and either choice changes the number that "New" carries in every report, including the many where 999999 works. Existing checks may well expect that value, and other code may rely on it. Capping the percentages at 999998 would be worse, because the sort number would no longer match the text it is read from, and large changes would all tie.

Whether 999999 is enough depends on the whole column, so the decision belongs in `PopulatePercentChange`, which sees every row. While it fills the column it can remember which rows are "New" and the largest number among the others. If that largest number is below 999999, nothing more happens. Otherwise the "New" cells get a number just above it. In the example, the percentage keeps 1499900, "New" gets the next representable double after 1499900, and "New" comes first in descending order. If the large row were 150 against 100 instead, it would carry 50 and "New" would keep 999999.

For the raised number I use `std::nextafter` rather than adding 1. A tiny base can produce a change so large that adding 1 to a double has no effect, which would leave a tie. `std::nextafter` gives a strictly greater value for any finite input. All "New" rows in a column receive the same number, so they still tie with each other as they do today.

The comparison has to include equality. With `a` at 1000099 and `b` at 100, the change is exactly 999999.00, which today ties with "New"; the raise must apply there too. A percentage whose text does not parse carries `kNoNumber`, which is NaN. Comparing NaN with `>` is false, so such a cell cannot disturb the largest value. Negative changes never matter, because the running maximum starts at 0. A column without "New" rows has an empty row list, so it gets no second write.

The row loop needs to know whether a cell is "New" without inspecting its text, so I put the test on `a` and `b` into a small helper that `PercentChangeCell` uses as well. The value 999999 becomes a named constant, since two places now depend on it. The raise goes through `SetCellNumber`, which gives an existing cell a number and leaves its text alone. Filling a column again is safe, because each "New" cell is first rewritten with 999999 before the column's largest change is considered.

A test should fill a column with the rows 15000 against 1, 5 against 0 and 150 against 100. It should check that the texts are unchanged, that "New" carries more than 1499900, and that the percentages keep their own numbers. A second case without the large row should pin "New" at exactly 999999, and a third should cover the change of exactly 999999.00. It still has to be checked whether any other code writes "New" cells into these columns itself, since those would not be raised.

@@ -2,7 +2,8 @@
  * Adds comparison columns to the comparable lists and fills percentage-change cells. The columns
  * are appended once, guarded by CompareColumnsLoaded, with titles taken from ColumnsToAdd.
  * PopulatePercentChange writes each row's change through PercentChangeCell, which keeps the shown
- * text and its sort number in step.
+ * text and its sort number in step, and then sees to it that "New" sorts above every percentage
+ * of its column.
  */
 #include "ReportComparison.h"
 
@@ -11,13 +12,22 @@
 #include "engine/lists/ReportLists.h"
 #include "engine/SortSettings.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
+
+// What "New" sorts as, unless a change in its column reaches this number (RankNewCells).
+constexpr double NewSortNumber = 999999;
+
+// True for a value with nothing to compare it with: shown as "New" instead of a percentage.
+bool IsNew(double a, double b) { return b == 0 && a != 0; }
 
 // Pairs a list number with the titles of the columns it gets; each title becomes one Number
 // column.
@@ -70,9 +80,10 @@
 }
 
 static CellValue PercentChangeCell(double a, double b, const Locale& locale) {
-    // A zero base gives "New" with sort value 999999 when a is not zero, and otherwise a shown
-    // zero with value 0.
-    if (b == 0) return a != 0 ? CellValue("New", 999999) : CellValue("  0.00", 0.0);
+    // A zero base gives "New" with NewSortNumber when a is not zero, and otherwise a shown zero
+    // with value 0.
+    if (IsNew(a, b)) return CellValue("New", NewSortNumber);
+    if (b == 0) return CellValue("  0.00", 0.0);
     std::string text = PercentChange(a, b, locale);
     // Rounded to two places as written: the number is read from the text it goes with.
     const std::optional<double> shown = locale.ParseNumber(text);
@@ -85,6 +96,15 @@
     return locale.FormatNumber((a - b) / b * 100.0, "+ 0.00;- 0.00;  0.00");
 }
 
+// Gives the "New" cells of a column a sort number just above its largest change, when that
+// change reaches NewSortNumber; otherwise they keep the number they have.
+static void RankNewCells(ReportList& list, const std::vector<size_t>& newRows, size_t column, double largest) {
+    if (largest < NewSortNumber) return;
+    // The next double up: adding 1 would be lost on a very large change.
+    const double above = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    for (size_t row : newRows) list.SetCellNumber(row, column, above);
+}
+
 void PopulatePercentChange(ReportList& list, int column1, int column2, int displayColumn, const Locale& locale) {
     if (column1 < 1 || column2 < 1 || displayColumn < 1) return;
     // A cell's carried number is used when it has one; otherwise its text is parsed, and text that
@@ -94,9 +114,18 @@
         if (HasNumber(carried)) return carried;
         return locale.ParseNumber(list.Cell(row, static_cast<size_t>(column))).value_or(0.0);
     };
-    for (size_t row = 0; row < list.RowCount(); ++row)
-        list.SetCell(row, static_cast<size_t>(displayColumn),
-                     PercentChangeCell(read(row, column1), read(row, column2), locale));
+    const size_t target = static_cast<size_t>(displayColumn);
+    std::vector<size_t> newRows;
+    double largest = 0;   // of the percentages; a cell without a number never counts
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        const double a = read(row, column1);
+        const double b = read(row, column2);
+        const CellValue cell = PercentChangeCell(a, b, locale);
+        list.SetCell(row, target, cell);
+        if (IsNew(a, b)) newRows.push_back(row);
+        else if (cell.Number > largest) largest = cell.Number;
+    }
+    RankNewCells(list, newRows, target, largest);
 }
 
 } // namespace trevix
